Two of the compositor tests that compare bubble layers with the reference repeat the same steps for each square they queue: place the corners, set the texels, append. This hides what distinguishes a shadow, body, picture and front. Make each layer readable at a glance. The squares must stay exactly the same, including the order of random draws, so that the tests still cover the same frames.

Both bubble loops declare one `TSquare square` and then reuse it for every layer. Each layer takes three statements: a call to `Square` on `square.Corners`, an assignment to `square.Texels`, and a `push_back`. The first loop does this for the shadow, the body, the optional smaller picture and the front. The second does it for the shadow, the body and the front. What differs between layers is only the position, the colour, sometimes the size and truncation, and the texture. Because the object is reused, a layer that forgot to set its texels would silently keep those of the previous layer.

I want each layer to be one call that carries only those differences, so I put the three steps into a local `add` lambda in each loop. A single helper for both tests would need an angle, a truncation flag and a texture argument. The first loop always passes angle 0 and picks a random texture for each square, while the second shares `size` and `angle` across the bubble and names its texture. One helper would therefore bring back arguments that mean nothing in one of the two loops. Local lambdas can capture what is constant for the bubble.

The main risk is the random sequence in the first loop. Today the body's tint index comes from `random()` while the arguments of `Square` are evaluated, and its texture index is drawn afterwards. With `add`, the tint is an argument, so it is evaluated before the lambda body runs, and the texture is drawn inside that body. The order is unchanged. The `random() % 3 != 0` test also still comes between the body and the picture. The `tints` array keeps its place ahead of all the layers, so its own draw does not move either. The separate `texture` lambda would have only one use left, so its expression goes straight into `add`.

Take a bubble in the first loop with `size` 90 whose picture is drawn. The present lines append four squares: a shadow of size 90 at (x + 20, y + 30), a body of size 90 at (x, y), a picture of size 50 at (x + 0.5, y) without truncation, and a white front of size 90. The four `add` calls give the same squares in the same order. In the second loop, with x = 10 and y = 33, the shadow is still centred at (30, 63) with `round`, followed by the body with `ragged` and the front with `round`, both at (10, 33).

Each `add` starts from a fresh element made by `emplace_back`, which makes no difference to the corners, because `Square` resets every vertex before filling it. The reference to that element is used only before the next append, so growth of the vector cannot invalidate it in use. No new test is needed: these two tests already use the squares they build, and the inputs they build stay identical.

@@ -199,23 +199,16 @@
       const float x = unit(random) * (W + 80) - 60, y = unit(random) * (H + 80) - 60;
       const int size = 1 + int(random() % 150);
       const bool truncate = random() % 4 != 0;
-      const auto texture = [&] { return textures[random() % textures.size()]; };
       const uint32_t tints[] = {0xFFFFFFFF, 0xFF000000, 0xFF000000u | uint32_t(random() & 0xFFFFFF)};
-      TSquare square;
-      Square(square.Corners, x + 20, y + 30, size, 0, 0, truncate);
-      square.Texels = texture();
-      squares.push_back(square);
-      Square(square.Corners, x, y, size, 0, tints[random() % 3], truncate);
-      square.Texels = texture();
-      squares.push_back(square);
-      if (random() % 3 != 0) {
-        Square(square.Corners, x + 0.5f, y, size * 5 / 9, 0, 0xFFFFFFFF, false);
-        square.Texels = texture();
-        squares.push_back(square);
-      }
-      Square(square.Corners, x, y, size, 0, 0xFFFFFFFF, truncate);
-      square.Texels = texture();
-      squares.push_back(square);
+      const auto add = [&](float centreX, float centreY, int side, uint32_t color, bool truncated) {
+        TSquare& square = squares.emplace_back();
+        Square(square.Corners, centreX, centreY, side, 0, color, truncated);
+        square.Texels = textures[random() % textures.size()];
+      };
+      add(x + 20, y + 30, size, 0, truncate);
+      add(x, y, size, tints[random() % 3], truncate);
+      if (random() % 3 != 0) add(x + 0.5f, y, size * 5 / 9, 0xFFFFFFFF, false);
+      add(x, y, size, 0xFFFFFFFF, truncate);
     }
     const TRect& viewport = viewports[frame % 3];
     std::vector<uint32_t> expected = background;
@@ -268,16 +261,14 @@
       const float y = bubble % 3 == 2 ? float(edge - size + size / 2) : float(edge + size / 2);
       const float angle = frame % 2 == 1 && bubble == 5 ? 0.06f : 0.0f;
       const uint32_t tint = 0xFF000000u | uint32_t(random() & 0xFFFFFF);
-      TSquare square;
-      Square(square.Corners, x + 20, y + 30, size, angle, 0xFF000000u);
-      square.Texels = round;
-      draws.push_back(square);
-      Square(square.Corners, x, y, size, angle, tint);
-      square.Texels = ragged;
-      draws.push_back(square);
-      Square(square.Corners, x, y, size, angle, 0xFFFFFFFF);
-      square.Texels = round;
-      draws.push_back(square);
+      const auto add = [&](float centreX, float centreY, uint32_t color, const std::shared_ptr<const TCpuTexels>& texels) {
+        TSquare& square = draws.emplace_back();
+        Square(square.Corners, centreX, centreY, size, angle, color);
+        square.Texels = texels;
+      };
+      add(x + 20, y + 30, 0xFF000000u, round);
+      add(x, y, tint, ragged);
+      add(x, y, 0xFFFFFFFF, round);
     }
     for (int i = 0; i < 3; ++i) {
       const int top = 16 * int(1 + random() % 12) - 1 + i;
